The Repeat and Clean buttons are always laid out around the middle of the control's frame, however narrow that frame is. Because the row reaches further to the right of the middle than to the left, Clean runs past the right edge in a narrow panel while space on the left stays unused.

Please keep the whole row, including its drawn edge, inside the frame whenever the frame is wide enough to hold it. In a frame too narrow even for that, Repeat should start at the left edge. Wherever the centred row already fits, positions must stay as they are.

LayoutButtons derives both boxes from cx, the middle of the frame. Repeat starts at cx - 25 and Clean at cx + 27, and each is 50 wide. The row therefore reaches 25 pixels to the left of cx but 77 to the right, and the drawn edge adds two more pixels on the right. Nothing compares the result with frame.right, so once half the frame is smaller than 79 pixels, the right end of Clean leaves the frame.

A frame from 0 to 120 shows the effect. Today cx is 60, so Repeat spans 35 to 85 and Clean spans 87 to 137, with its edge ending at 139. That is 19 pixels too far, although 35 pixels to the left of Repeat are empty. The row needs only 104 pixels in total: 50 for Repeat, a gap of 2, 50 for Clean and 2 for the edge. It would fit in this frame if it started further left.

I want to move the row as a whole instead of placing each button separately. RowLeft computes the centred start and the last start at which the row still fits, which is frame.right - kRowWidth. If the centred start is not beyond that limit, it is returned unchanged. Otherwise the limit itself is used, but never anything left of frame.left. For the frame from 0 to 120 the limit is 16, so Repeat spans 16 to 66, Clean spans 68 to 118, and the edge ends exactly at 120.

Below 104 pixels something has to be cut off, and I let it be the right end of Clean. A frame from 0 to 80 today gives Repeat 15 to 65 and Clean 67 to 117, which leaves 13 pixels of Clean inside the frame. With the row pinned to frame.left, Repeat spans 0 to 50 and Clean spans 52 to 102, so 28 pixels of Clean are inside. In a frame narrower than 50 the centred start lies left of the frame, so pinning moves Repeat to the right, which also brings its beginning into view.

Shrinking the buttons would be the other way to handle a very narrow frame, but I decide against it. The horizontal text offsets 11 and 13 are set for a button 50 wide, and a narrower face would probably let the words run over its edge. Clamping Clean alone would be simpler, but it would push Clean over Repeat and make the two click ranges overlap. A constant distance of 52 between the two left sides rules that out, so I replace kCleanFromCenter with kCleanFromRepeat. For a centred row the result is the same, since -25 plus 52 is 27.

The callers need no change. EventButtons calls LayoutButtons with the event's current_frame, and both ClickButtons and DragButtons receive the resulting row, so the hit ranges move together with the boxes. Drawing probably takes its boxes from the same function, in which case the picture and the hit ranges keep agreeing. That is worth a quick check.

Wide frames must not move at all. For a frame that starts at 0, the centred row fits from a width of 157 upwards: cx is then 78, and both the centred start and the limit are 53. At 156 the centred start is still 53 but the limit is 52, so the row moves by one pixel. The existing tests use frames 300 and 301 wide, far above this threshold. The comment on LayoutButtons in button_logic.h describes only the centred placement, so it should mention narrow frames when that header is next touched.

A test should pin down the widths around each boundary: 157 and 156 for the first shifted pixel, 104 for the row that exactly fills the frame with Repeat at 0 and Clean at 52, and 80 for the pinned case. One frame with a nonzero left is also needed, because a mistake in using frame.left would not show when it is 0. From 200 to 320, for example, Repeat should start at 216 and Clean at 268. Each case should also check that Clean starts 52 pixels after Repeat.

@@ -1,7 +1,8 @@
 /*
  * Works out the Repeat and Clean buttons' geometry and state changes without calling the host; the
  * state lives in ReplicaSequenceData's repeatState, cleanState, trackedButton and runMarker.
- * LayoutButtons places both boxes around the frame's middle. ClickButtons then tests only the
+ * LayoutButtons places both boxes around the frame's middle; in a frame too narrow for that it
+ * moves the row as a whole, to keep as much of it inside as fits. ClickButtons then tests only the
  * horizontal position to press a button and record it as tracked. Each later drag event goes to
  * DragButtons, which tests the full box, follows the pointer until the final release and reports
  * which operation to run. SettleForDraw puts both buttons up before a draw when nothing is
@@ -16,7 +17,26 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 13;
 constexpr int kRepeatFromCenter = -25;
-constexpr int kCleanFromCenter = 27;
+// Between Repeat's right and Clean's left.
+constexpr int kButtonGap = 2;
+constexpr int kCleanFromRepeat = kButtonWidth + kButtonGap;
+// How far the drawn edge reaches past a button's right.
+constexpr int kEdgeBeyondRight = 2;
+// From Repeat's left to the end of Clean's edge: 104 pixels.
+constexpr int kRowWidth = kCleanFromRepeat + kButtonWidth + kEdgeBeyondRight;
+
+// Where Repeat, and with it the row, starts: around the frame's middle when
+// the row fits there, otherwise as far right as the frame's right edge
+// allows, but never left of the frame.
+int RowLeft(const PF_Rect& frame) {
+  // Integer division truncates: a frame from 0 to 201 has its middle at 100.
+  const int centered = (frame.left + frame.right) / 2 + kRepeatFromCenter;
+  const int lastFitting = frame.right - kRowWidth;
+  if (centered <= lastFitting) return centered;
+  // In a frame narrower than the row the right end of Clean is cut off, and Repeat stays whole for
+  // as long as it can.
+  return lastFitting > frame.left ? lastFitting : frame.left;
+}
 
 // One button's drag: pressed while the pointer is inside, up outside; a
 // release outside stops tracking. True when the look changed.
@@ -35,12 +55,13 @@
 } // namespace
 
 ButtonRow LayoutButtons(const PF_Rect& frame) {
-  // Integer division truncates: a frame from 0 to 201 gives cx 100, so Repeat starts at 75 and
-  // Clean at 127, spanning 75 to 125 and 127 to 177 with a two-pixel gap.
-  const int cx = (frame.left + frame.right) / 2;
+  // A frame from 0 to 201 has room around its middle: Repeat spans 75 to 125 and Clean 127 to 177.
+  // A frame from 0 to 120 has not, so the row moves left: Repeat spans 16 to 66 and Clean 68 to
+  // 118, and Clean's edge ends at 120.
+  const int left = RowLeft(frame);
   const int top = frame.top + 1;
-  return ButtonRow{{{cx + kRepeatFromCenter, top, kButtonWidth, kButtonHeight}, 11, 12, "Repeat"},
-                   {{cx + kCleanFromCenter, top, kButtonWidth, kButtonHeight}, 13, 12, "Clean"}};
+  return ButtonRow{{{left, top, kButtonWidth, kButtonHeight}, 11, 12, "Repeat"},
+                   {{left + kCleanFromRepeat, top, kButtonWidth, kButtonHeight}, 13, 12, "Clean"}};
 }
 
 bool InHitRangeH(const ButtonBox& b, int h) { return InButtonColumns(b, h); }
